In AFailedLoadMakesNoEffectAndListsTheCompilersLines, the broken file and the cut-off file each repeat the same load, error check and listing steps. State that sequence once, so the two cases cannot drift apart. Keep every existing check, and make a failure show which file it concerns.

Both failing cases in this test run the same sequence. They load a file into id 3, expect Error() to return 7703, call ListEffectErrors(3) and read the list through ResultTexts(). The sequence is written out twice with small differences: the broken file stores the texts in lines, while the cut-off file calls ResultTexts() once for the size and again for the first entry. A reader has to compare the two to see that only the file and the expected text differ.

I want one local lambda, failedLoad, that takes the path, performs those steps and returns the listed lines. A lambda inside the test is enough because both uses are here, and capturing this gives it Error() and ResultTexts() from the fixture. Moving it into the fixture would widen a shared header for a single test. The lambda cannot use ASSERT_EQ, since it returns a value, but the present checks on the error number are already EXPECT_EQ, so their strength is unchanged.

One cost of sharing is that a wrong error number would be reported at the same source line for both files. SCOPED_TRACE with the path inside the lambda fixes that. I also append the listed line to the "end of the file" check, as the broken file's checks already do. The EffectExist(3) check stays with the broken file and moves just after the listing. That is safe because lines is already a copy by then. I keep it out of the lambda so that the cut-off case gains no extra call whose effect on the error slot I would have to check.

For broken.fx, the present code expects 7703 and then a first line starting with "(3,", and the new code expects the same from the returned vector. For cut.fx, both versions expect 7703 and exactly one line containing "end of the file", but the new code reads the list once instead of twice. The successful load of tint.fx into id 3 that follows is not a failing load, so it keeps its own steps.

@@ -69,22 +69,26 @@
 TEST_F(EffectCommandTest, AFailedLoadMakesNoEffectAndListsTheCompilersLines) {
   const std::string broken = Write("broken.fx", "float4 Main() : COLOR\n{\n  return Missing;\n}\n"
                                                 "technique T { pass P { PixelShader = compile ps_2_0 Main(); } }\n");
-  LoadEffect(broken.c_str(), 3, 0);
-  EXPECT_EQ(Error(), 7703);
+  // Loads a file that must fail into id 3 and returns the lines listed for it.
+  const auto failedLoad = [this](const std::string& file) {
+    SCOPED_TRACE(file);
+    LoadEffect(file.c_str(), 3, 0);
+    EXPECT_EQ(Error(), 7703);
+    ListEffectErrors(3);
+    return ResultTexts();
+  };
+  const std::vector<std::string> lines = failedLoad(broken);
   EXPECT_EQ(EffectExist(3), 0);
-  ListEffectErrors(3);
-  const std::vector<std::string> lines = ResultTexts();
   ASSERT_FALSE(lines.empty());
   // "Missing" is on the file's third line, so the first listed line starts "(3,".
   EXPECT_EQ(lines[0].rfind("(3,", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("Missing"), std::string::npos) << lines[0];
 
   // Cut off in the middle of a technique.
-  LoadEffect(Write("cut.fx", "technique T { pass P { CullMode = None;").c_str(), 3, 0);
-  EXPECT_EQ(Error(), 7703);
-  ListEffectErrors(3);
-  ASSERT_EQ(ResultTexts().size(), 1u);
-  EXPECT_NE(ResultTexts()[0].find("end of the file"), std::string::npos);
+  const std::string cut = Write("cut.fx", "technique T { pass P { CullMode = None;");
+  const std::vector<std::string> cutLines = failedLoad(cut);
+  ASSERT_EQ(cutLines.size(), 1u);
+  EXPECT_NE(cutLines[0].find("end of the file"), std::string::npos) << cutLines[0];
 
   // The id is still free, and drawing goes on.
   LoadEffect(Data("tint.fx").c_str(), 3, 0);
